While alerts are muted, the crossed bell in the lower right corner of the tray icon hides much of what the icon is there to say. It covers most of the second digit of a two-digit count, the lower part of the tick's long arm, and the clock's centre with one of its hands. When alerts are muted, the count, the tick and the clock's hands should stay readable beside the bell at every icon size. Icons without the bell must look exactly as they do now, and the bell keeps its size and place.

DrawTrayPixmap paints the state first and the mute mark last, and the mark is opaque. Its box is 55% of the side and sits in the lower right corner, so at side 16 it spans 7.2 to 16 in both directions. The centre of the pixmap is at 8, which means the box reaches past the centre. DrawCount, DrawTick and DrawClock are not told about the muted flag, so they draw around that centre as if the whole disc were free.

The damage follows from the coordinates. For a count of 42 at side 16, the present code picks 9 px and centres the text in the full 16 by 16 square. The second digit begins at about x = 8, so everything in it below y = 7.2 disappears under the mark. What remains is a whole 4 and the top of another digit, and 42 can no longer be told reliably from 43 or 47.

The tick and the clock fare no better. The tick's long arm runs from (7, 11.5) to (12, 4.5) on the grid and crosses y = 7.2 at about x = 10, so the part below that height is hidden apart from a little at the corner. The clock's hands meet at (8, 8), which is already inside the box. The hand to (10.6, 9.4) vanishes completely, and only the upper part of the upward hand is left.

One way out is to shrink the mark. I don't want that, because the bell is drawn on a grid of a tenth of its box, which is under one pixel per unit at side 16. A smaller bell would stop reading as a bell. Moving it to another corner only moves the collision, since the glyphs sit in the middle. The mark therefore stays as it is, and the glyphs give way when it is present.

The glyphs need to know where the mark is, so its box should be defined once. I take that geometry out of DrawMuteMark into MuteMarkBox, which both the mark and the count can use. Inside DrawMuteMark, s becomes the width of that box, which is the same side * 0.55, so the bell is painted with the same numbers as before.

For the tick and the clock I replace the bare unit u with a square that the 16-unit grid is laid over. Without the mark, GlyphArea returns the whole pixmap, so u is still side / 16, the origin is (0, 0), and every coordinate comes out the same. With the mark, it returns a square of 66% of the side, set in by 2% of the side from the top left. The small inset matters for the clock, because without it the dial's rim would run further into the dark edge of the disc.

At side 16 the muted grid unit is 0.66 and the origin is 0.32. The tick then goes through about (2.96, 5.93), (4.94, 7.91) and (8.24, 3.29). Where its long arm passes y = 7.2 it is at about x = 5.45, and half the pen width adds roughly 0.8, so it stays left of 7.2. The tick's shape helps here, because its lowest point is on the left and its rightmost point is near the top.

The muted dial is centred on 5.6 and has a radius of about 3.17. Its diagonal hand ends at about (7.32, 6.52), and with half the pen it reaches y = 6.99, just above the box. A short piece of the rim at the lower right still passes under the mark. Clearing that too would take a dial only about half its unmuted size, which is too small at 16 px, and the hands are what make it a clock. I accept the covered piece of rim and say so in the comment.

The count needs a different arrangement, because three characters do not fit into an upper left square. The strip above the mark is as wide as the disc there, so I centre the text horizontally and raise it to 58% of the distance from the top edge to the mark's box. At side 16 that puts the centre at y = 4.18 instead of 8. For 42 the size becomes 7 px instead of 9, so the digits are smaller, but both of them lie above the mark.

The font ratios for the strip are 0.5, 0.44 and 0.34 for one, two and three characters. Two digits get less than one because the disc narrows towards the top and wide text would spill over its edge. At side 48, "99+" gets 16 px in place of 20. At side 16, 0.34 gives 5 px, so the existing floor of 6 px applies, and that is the same size as the unmuted text. Both sets of ratios move into CountPixelSize, where the unmuted 0.75, 0.6 and 0.42 keep their values.

drawText with a rectangle clips text that does not fit, and the strip is lower than a full line of text. I therefore keep the rectangle at side by side and move its centre, instead of passing the strip itself. Without the mark the rectangle is not moved at all, so the unmuted text is laid out as today. The exact digit outlines depend on the platform's font, so the clearance at side 16 is probably within a fraction of a pixel and deserves a look on a real tray.

The running and stopped states draw a finished service badge, which carries no count or glyph from these functions. The mark keeps lying over that badge, and the comment beside the mute call now states the difference. The code also uses std::max without including algorithm itself. Since I add std::clamp next to it, I include the header. The public signatures stay the same, and a muted Down, Acknowledged or NotChecking icon is the only picture that changes.

The existing tray test compares the shown icon with DrawTrayPixmap at side 16 for the same state, count and mute flag, so both sides of that comparison change together. A further test could draw muted icons for 42 and 47 at side 48 and require that they differ above the mark's box. It could do the same for the tick by checking for white pixels near its lowest point. Comparing unmuted images with stored ones would be fragile, because the text rendering varies between platforms.

@@ -1,18 +1,45 @@
 /*
  * Paints the tray icon for a TrayState in code. DrawTrayPixmap starts from a transparent square of
  * one size and paints either the service badge or a gradient disc carrying a count, tick or clock.
- * It then adds the crossed bell when alerts are muted. DrawTrayIcon packs several sizes into one
- * QIcon. The glyphs are laid out on a 16-unit grid scaled by u = side / 16, so every size keeps
- * the same proportions.
+ * It then adds the crossed bell when alerts are muted. The bell takes the lower right corner, so
+ * the count, tick and clock are then drawn smaller and higher up, where it leaves them room.
+ * DrawTrayIcon packs several sizes into one QIcon. The tick and the clock are laid out on a
+ * 16-unit grid over their area, so every size keeps the same proportions.
  */
 #include "console/tray/TrayIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "console/common/ConsolePictures.h"
 
 namespace {
+
+// The mute mark's box: 55% of the side, in the lower right corner. At side 16 it spans 7.2 to 16
+// in both directions.
+QRectF MuteMarkBox(int side) {
+    const double s = side * 0.55;
+    return QRectF(side - s, side - s, s, s);
+}
+
+// The square under the 16-unit grid of the tick and the clock. Beside the mute mark it shrinks
+// towards the upper left, so that the tick and the clock's hands stay outside the mark's box. Only
+// a short piece of the dial's rim still runs under the mark.
+QRectF GlyphArea(int side, bool muted) {
+    if (!muted) return QRectF(0, 0, side, side);
+    return QRectF(side * 0.02, side * 0.02, side * 0.66, side * 0.66);
+}
+
+// The count's font size for a text of one, two or three characters: as large as the disc allows,
+// or as the strip above the mute mark allows. At side 16, "5" gets 12 px, "42" gets 9 px and "99+"
+// gets 6 px. Above the mark they get 8, 7 and 6 px. Six pixels is the floor.
+int CountPixelSize(int side, int length, bool muted) {
+    static constexpr double WholeDisc[] = {0.75, 0.6, 0.42};
+    static constexpr double AboveMark[] = {0.5, 0.44, 0.34};
+    const int i = std::clamp(length, 1, 3) - 1;
+    return std::max(6, static_cast<int>(side * (muted ? AboveMark[i] : WholeDisc[i])));
+}
 
 void DrawDisc(QPainter& p, int side, const QColor& top, const QColor& bottom, const QColor& edge) {
     // The half-pixel inset keeps the edge stroke, which is side/16 wide, inside the pixmap. The
@@ -26,47 +53,53 @@
     p.drawEllipse(r);
 }
 
-void DrawCount(QPainter& p, int side, int count) {
-    // Above 99 the text stays "99+". The pixel size follows the text length. At side 16, "5" gets
-    // 12 px, "42" gets 9 px and "99+" gets 6 px. At side 48, "99+" gets 20 px. Six pixels is the
-    // floor.
+void DrawCount(QPainter& p, int side, int count, bool muted) {
+    // Above 99 the text stays "99+".
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QFont font = p.font();
     font.setBold(true);
-    // As large as the disc allows: two digits fill it, three are smaller.
-    font.setPixelSize(std::max(6, static_cast<int>(side * (text.size() <= 1 ? 0.75 : text.size() == 2 ? 0.6 : 0.42))));
+    font.setPixelSize(CountPixelSize(side, static_cast<int>(text.size()), muted));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    // Beside the mute mark the text is centred in the strip above it. The rectangle moves but keeps
+    // its size, because drawText clips a line that is higher than its rectangle.
+    QRectF line(0, 0, side, side);
+    if (muted) line.moveCenter(QPointF(side / 2.0, MuteMarkBox(side).top() * 0.58));
+    p.drawText(line, Qt::AlignCenter, text);
 }
 
-// The tick is drawn on the 16-unit grid. At side 32, u is 2, so the pen is 4 px wide.
-void DrawTick(QPainter& p, double u) {
+// The tick is drawn on the 16-unit grid over area. In an area 32 px wide, u is 2, so the pen is
+// 4 px wide.
+void DrawTick(QPainter& p, const QRectF& area) {
+    const double u = area.width() / 16.0;
+    const QPointF o = area.topLeft();
     QPainterPath tick;
-    tick.moveTo(4 * u, 8.5 * u);
-    tick.lineTo(7 * u, 11.5 * u);
-    tick.lineTo(12 * u, 4.5 * u);
+    tick.moveTo(o + QPointF(4 * u, 8.5 * u));
+    tick.lineTo(o + QPointF(7 * u, 11.5 * u));
+    tick.lineTo(o + QPointF(12 * u, 4.5 * u));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-// A dial of radius 4.8 units centred on (8, 8), with one hand pointing up and one toward lower
-// right.
-void DrawClock(QPainter& p, double u) {
+// A dial of radius 4.8 units centred on (8, 8) of the grid over area, with one hand pointing up and
+// one toward lower right.
+void DrawClock(QPainter& p, const QRectF& area) {
+    const double u = area.width() / 16.0;
+    const QPointF o = area.topLeft();
+    const QPointF centre = o + QPointF(8 * u, 8 * u);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QPointF(8 * u, 8 * u), 4.8 * u, 4.8 * u);
-    p.drawLine(QPointF(8 * u, 8 * u), QPointF(8 * u, 4.6 * u));
-    p.drawLine(QPointF(8 * u, 8 * u), QPointF(10.6 * u, 9.4 * u));
+    p.drawEllipse(centre, 4.8 * u, 4.8 * u);
+    p.drawLine(centre, o + QPointF(8 * u, 4.6 * u));
+    p.drawLine(centre, o + QPointF(10.6 * u, 9.4 * u));
 }
 
 // A small bell with a stroke through it, in the lower right corner.
 void DrawMuteMark(QPainter& p, int side) {
-    // The mark's box is 55% of the side, in the lower right corner. At side 16, s is 8.8 and the
-    // box spans 7.2 to 16. Its own grid unit is s / 10.
-    const double s = side * 0.55;
-    const QRectF box(side - s, side - s, s, s);
+    // The mark has its own grid, whose unit is s / 10. At side 16, s is 8.8.
+    const QRectF box = MuteMarkBox(side);
+    const double s = box.width();
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), side / 24.0));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, s * 0.2);
@@ -95,24 +128,25 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const double u = side / 16.0;
+        const QRectF area = GlyphArea(side, muted);
         switch (state) {
             case TrayState::Running: p.drawPixmap(0, 0, DrawServiceBadge(side, true)); break;
             case TrayState::Stopped: p.drawPixmap(0, 0, DrawServiceBadge(side, false)); break;
             case TrayState::Down:
                 DrawDisc(p, side, QColor(0xff, 0x6a, 0x5a), QColor(0xb0, 0x12, 0x12), QColor(0x60, 0x08, 0x08));
-                DrawCount(p, side, count);
+                DrawCount(p, side, count, muted);
                 break;
             case TrayState::Acknowledged:
                 DrawDisc(p, side, QColor(0xff, 0xd0, 0x5a), QColor(0xc0, 0x80, 0x00), QColor(0x6a, 0x46, 0x00));
-                DrawTick(p, u);
+                DrawTick(p, area);
                 break;
             case TrayState::NotChecking:
                 DrawDisc(p, side, QColor(0x9c, 0xb4, 0xd0), QColor(0x44, 0x5c, 0x7c), QColor(0x28, 0x34, 0x48));
-                DrawClock(p, u);
+                DrawClock(p, area);
                 break;
         }
-        // The mute mark is painted last, so it lies over whichever state was drawn.
+        // The mute mark is painted last, so it lies over whichever state was drawn. The count, tick
+        // and clock have made room for it; the service badge is simply covered in that corner.
         if (muted) DrawMuteMark(p, side);
     }
     return pixmap;
